The book item tests build their fully populated item with two stories every time. An item with no stories, just its main section, is therefore never taken with all its values through the collection file, a copy, the reads and writes by field id, or the text searches. Such items are ordinary, and their section view takes a different path. Please let tests ask for the populated item without stories, and cover those four areas for it. Tests that say nothing about stories should still get two, and no existing check may be lost or loosened.

FullItem is the fixture's richest item. It sets the collection status, the main section's rating of 4, its page count of 32, an editor and much more, and then it always adds two stories, "One" and "Two". Since it takes no argument, a test that wants all those values cannot avoid the stories. A test that wants an item without stories has to start from an almost empty one, which proves little about the values.

That matters because an item without stories is a separate case in the model. VirtualSectionList returns the stories when there are any, and otherwise the main section alone. The range type behind it even keeps that single entry in a different member from the story pointers. A fault that affects only items without stories could therefore go unnoticed by a test that starts from FullItem.

The most direct solution is to let the caller choose. I give FullItem a parameter with two values, tsNone and tsTwo, and let it default to tsTwo. Existing calls are written as FullItem() and keep compiling, and they still get "One" with 10 pages and a rating of 2, and "Two" with a rating of 3.

I prefer a named enum to a bool, because FullItem(false) at a call site does not say what is switched off. A story count would be the other obvious choice, but the two stories differ from each other in title, rating and page count. A count would raise the question of what a third one looks like, and none of the tests needs an answer to it. The prefixed enumerators follow the way csForSale and the other statuses are named.

Inside FullItem, only the creation of the stories becomes conditional. The backdrop, the thumbnail path and the dates are set after the stories, so an early return at that point would lose them. Wrapping the story lines in an if keeps every other value identical in both variants. A difference between the two items then comes from the stories and not from a missing field.

The file round trip needs a little preparation. At present the test writes the item, appends the integer 777, adds a new item to the same root, loads the record into it and checks that the next integer is 777. A second test would need the same steps, including the comments that explain the marker and the shared root. I move them into a fixture member, ReadBack, which returns the loaded item.

The check for 777 moves along with them and stays an EXPECT_EQ with the same message, so the existing test loses nothing. It also means that the marker guards the record without stories. If the reader took one integer too many or too few after an empty story list, the value it reads next would be very unlikely to be 777.

The new round trip mirrors the existing one. The backdrop comes back empty because the product's part of the record holds it, so I fill it in by hand before calling IsEqual. After that I state what is particular to this case. SectionList has a count of 0, VirtualSectionList has a count of 1, and its one entry is the main section of the item that was read. The title, rating, page count, series and editor are checked by name too, because a failed IsEqual does not say which field differs.

To take concrete values, FullItem() today yields a SectionList count of 2, and there is no call that yields the same item with 0. With the change, FullItem(tsNone) yields 0 stories while its main section still has the title "Nuit blanche", the rating 4 and 32 pages. FullItem() continues to yield 2.

For values by field id, the item should answer from its main section whether or not stories exist. I check the title, its sort field, the series sort field, the editor and the publication year as texts, then the page count as an integer and the series as a lookup item. Writing matters as well, so the rating "7" and the series "Larks" are set through the item and read from the main section. The existing test does the same for the item with stories, so these expectations rest on behaviour that is already pinned down.

The copy test asserts that the copied item has stories and that the virtual list returns those stories. Its counterpart is a copy that has none. There the virtual list must hold the copy's own main section, not the source's, and that section must name the copy as its owner. If the view led to the source's section, edits to one item would show up in the other. I assert the count before asking for entry 0, so that an empty range ends the test instead of reading past its end.

The search test uses a small item whose stories are called "Alouette" and "Hibou". I add a pair from FullItem. Searching for "two" without case sensitivity finds the item with stories, because its second story has that title, and does not find the item without them. None of the values that FullItem sets elsewhere contains that text, so the stories alone explain the difference. Both items are still found by "nuit", the start of the main section's title.

For the other two searches, RegExp and ContainsQuickSearchText, I expect just a miss on an item without stories, with the word "corbeau". A search that finds no match in the item must end with false when there is no story left to try. I avoid digits there, since the populated item has an ISBN, prices and dates, and a short number could match one of them by accident.

I leave the XML round trip with its two stories. Its element layout for an item that has only a main section is probably settled by the product's own reader and writer, and an expectation about it would have to be checked there first. The record, the copy, the values and the searches need no such assumption. Their expectations follow from the existing checks and from what VirtualSectionList promises.

@@ -64,8 +64,31 @@
     // ids through here.
     TDataField* Field(int id) { return root.Field(id); }
 
-    // An item with a value in every book field and two stories.
-    TTestBookItem* FullItem()
+    // Writes the item as a record and reads the record into a new item. The copy is read into the
+    // same root, so that ids of lookup entries in the record lead to the same entries as in the
+    // source item.
+    TTestBookItem* ReadBack(TTestBookItem* item)
+    {
+        const QByteArray bytes = WrittenBytes([&](TCryptWriter& writer) {
+            item->SaveToStream(writer);
+            // A marker directly behind the record. If loading consumes one value too many or too
+            // few, the next integer read is no longer 777.
+            writer.WriteInteger(std::int32_t{777});
+        });
+        TTestBookItem* back = root.AddItem();
+        TRecordReader in(bytes, 340, 2341);
+        back->LoadFromStream(*in.reader, 340, 2341);
+        EXPECT_EQ(in.reader->ReadInteger(), 777) << "the whole record is read";
+        return back;
+    }
+
+    // The stories FullItem gives its item. Without any, the main section is the item's only
+    // section, which the section views treat as a case of its own.
+    enum TStories { tsNone, tsTwo };
+
+    // An item with a value in every book field, and with two stories unless the test asks for none.
+    // All other values are the same in both cases.
+    TTestBookItem* FullItem(TStories stories = tsTwo)
     {
         TTestBookItem* item = root.AddItem();
         item->SetCollectionStatus(csForSale);
@@ -101,12 +124,14 @@
         main->SetMyRating(4);
         main->SetPageCount(32);
         main->setValueAsLookupItem(Field(dfEditor), root.CreditList()->GetLookupItemByName(QStringLiteral("Ed")), nullptr, caAdd);
-        // Stories with ratings of their own: the XML writes a story's rating
-        // with inheritance, so an empty one would come back as the issue's.
-        TSection* one = item->AddStory(QStringLiteral("One"));
-        one->SetPageCount(10);
-        one->SetMyRating(2);
-        item->AddStory(QStringLiteral("Two"))->SetMyRating(3);
+        if (stories == tsTwo) {
+            // Stories with ratings of their own: the XML writes a story's rating
+            // with inheritance, so an empty one would come back as the issue's.
+            TSection* one = item->AddStory(QStringLiteral("One"));
+            one->SetPageCount(10);
+            one->SetMyRating(2);
+            item->AddStory(QStringLiteral("Two"))->SetMyRating(3);
+        }
         item->SetBackdrop(QStringLiteral("/b/backdrop.jpg"));
         item->SetThumbFilePath(QStringLiteral("/thumbs/t.png"));
         // A half and a quarter have exact binary forms, so the dates can be compared with plain
@@ -125,18 +150,7 @@
 TEST_F(BookItemTest, ThroughTheFileEveryFieldStaysEqual)
 {
     TTestBookItem* item = FullItem();
-    const QByteArray bytes = WrittenBytes([&](TCryptWriter& writer) {
-        item->SaveToStream(writer);
-        // A marker directly behind the record. If loading consumes one value too many or too few,
-        // the next integer read is no longer 777.
-        writer.WriteInteger(std::int32_t{777});
-    });
-    // The copy is read into the same root, so that ids of lookup entries in the record lead to the
-    // same entries as in the source item.
-    TTestBookItem* back = root.AddItem();
-    TRecordReader in(bytes, 340, 2341);
-    back->LoadFromStream(*in.reader, 340, 2341);
-    EXPECT_EQ(in.reader->ReadInteger(), 777) << "the whole record is read";
+    TTestBookItem* back = ReadBack(item);
     EXPECT_TRUE(back->GetBackdrop().isEmpty()) << "the product's part of the record holds the backdrop";
     // Filled in by hand so that the comparison below covers the remaining fields.
     back->SetBackdrop(item->GetBackdrop());
@@ -148,6 +162,26 @@
     EXPECT_EQ(back->getValueAsString(Field(dfEditor), false), "Ed");
     EXPECT_EQ(back->DateAdded(), 45000.5);
     EXPECT_EQ(back->LastModified(), 45001.25);
+}
+
+TEST_F(BookItemTest, ThroughTheFileAnItemWithoutStoriesStaysEqual)
+{
+    TTestBookItem* item = FullItem(tsNone);
+    TTestBookItem* back = ReadBack(item);
+    EXPECT_TRUE(back->GetBackdrop().isEmpty()) << "the product's part of the record holds the backdrop";
+    // Filled in by hand, as for the item with stories.
+    back->SetBackdrop(item->GetBackdrop());
+    EXPECT_TRUE(back->IsEqual(item));
+    // The main section must not turn up as a story, although the section view shows it.
+    EXPECT_EQ(back->SectionList()->Count(), 0) << "reading makes no story";
+    ASSERT_EQ(back->VirtualSectionList().Count(), 1);
+    EXPECT_EQ(back->VirtualSectionList().getItem(0), back->MainSection());
+    // Named one by one, because IsEqual does not tell which field differs.
+    EXPECT_EQ(back->MainSection()->Title(), "Nuit blanche");
+    EXPECT_EQ(back->MainSection()->MyRating(), 4);
+    EXPECT_EQ(back->MainSection()->PageCount(), 32);
+    EXPECT_EQ(back->MainSection()->Series(), item->MainSection()->Series());
+    EXPECT_EQ(back->getValueAsString(Field(dfEditor), false), "Ed");
 }
 
 TEST_F(BookItemTest, ThroughXmlEveryFieldStaysEqual)
@@ -378,6 +412,25 @@
     EXPECT_EQ(TLookupItem::SafeName(item->MainSection()->Series()), "Larks");
     EXPECT_TRUE(item->CanEditValue(dfLinks));
     EXPECT_FALSE(item->CanEditValue(dfSortFieldForTitle));
+
+    // An item without stories answers from its main section in the same way.
+    TTestBookItem* bare = FullItem(tsNone);
+    const std::pair<int, const char*> shown[] = {
+        {dfTitle, "Nuit blanche"},
+        {dfSortFieldForTitle, "Nuit blanche"},
+        {dfSortFieldForSeries, "Owls"},
+        {dfEditor, "Ed"},
+        {dfPublicationYear, "1987"},
+    };
+    for (const auto& [fieldID, text] : shown)
+        EXPECT_EQ(bare->getValueAsString(Field(fieldID), false), text) << fieldID;
+    EXPECT_EQ(bare->getValueAsInteger(Field(dfPageCount)), 32);
+    EXPECT_EQ(bare->getValueAsLookupItem(Field(dfSeries), false), bare->MainSection()->Series());
+    // Values set through the item land in the main section here too.
+    bare->setValueFromStringForField(Field(dfDynRating), QStringLiteral("7"));
+    EXPECT_EQ(bare->MainSection()->MyRating(), 7);
+    bare->setValueFromStringForField(Field(dfSeries), QStringLiteral("Larks"));
+    EXPECT_EQ(TLookupItem::SafeName(bare->MainSection()->Series()), "Larks");
 }
 
 TEST_F(BookItemTest, RatingCountsOverTheItemAndItsStories)
@@ -410,6 +463,18 @@
     ASSERT_GT(book->SectionList()->Count(), 0);
     EXPECT_EQ(book->VirtualSectionList().Count(), book->SectionList()->Count());
     EXPECT_EQ(book->VirtualSectionList().getItem(0), book->SectionList()->getItem(0)) << "the stories themselves";
+
+    // The copy of an item without stories has none either, and its section view must lead to the
+    // main section of the copy, not to that of the source.
+    TTestBookItem* bare = FullItem(tsNone);
+    std::unique_ptr<TDataItem> bareCopy = bare->Copy(&root, root.ItemList(), true, true);
+    auto* bareBook = static_cast<TTestBookItem*>(bareCopy.get());
+    EXPECT_TRUE(bareBook->IsEqual(bare));
+    EXPECT_EQ(bareBook->SectionList()->Count(), 0);
+    EXPECT_NE(bareBook->MainSection(), bare->MainSection());
+    EXPECT_EQ(bareBook->MainSection()->Owner(), bareBook);
+    ASSERT_EQ(bareBook->VirtualSectionList().Count(), 1);
+    EXPECT_EQ(bareBook->VirtualSectionList().getItem(0), bareBook->MainSection());
 
     // With no stories, the virtual list holds the main section as its single entry, so code
     // walking the list still finds a section.
@@ -466,6 +531,18 @@
     EXPECT_FALSE(item->RegExp(QStringLiteral("^914")));
     EXPECT_TRUE(item->ContainsQuickSearchText(QStringLiteral("913"), false));
     EXPECT_FALSE(item->ContainsQuickSearchText(QStringLiteral("914"), false));
+
+    // Two items that differ in their stories alone. "Two" is the title of a story and occurs in no
+    // other value, so the item without stories must not be found by it.
+    TTestBookItem* full = FullItem();
+    TTestBookItem* bare = FullItem(tsNone);
+    EXPECT_TRUE(full->ContainsText(QStringLiteral("nuit"), false));
+    EXPECT_TRUE(bare->ContainsText(QStringLiteral("nuit"), false));
+    EXPECT_TRUE(full->ContainsText(QStringLiteral("two"), false)) << "the title of a story";
+    EXPECT_FALSE(bare->ContainsText(QStringLiteral("two"), false)) << "no story to look into";
+    // A miss in the item itself is final when there are no stories to try.
+    EXPECT_FALSE(bare->RegExp(QStringLiteral("corbeau")));
+    EXPECT_FALSE(bare->ContainsQuickSearchText(QStringLiteral("corbeau"), false));
 }
 
 TEST_F(BookItemTest, UserValuesAreWrittenInFieldOrder)
